Replacing the query of a URL with text that contains a raw "#" currently succeeds but gives the wrong URL. The new query is cut short at the "#", and the rest of it runs into the fragment. Such a query should be refused with an empty result, as one holding a blank already is, so that callers do not carry on with a silently altered URL.

withPercentEncodedQuery promises the same URL with its query replaced. It keeps the text before the old query, appends "?" and the new query, then appends the old fragment and passes the result to make. The new query goes in without being looked at, and the only judgement on it is whether the finished text is still a valid URL. A "#" is perfectly legal in a URL, so that judgement does not notice when the "#" came from the query and moved the boundary between query and fragment.

Take a URL whose text ends in "/a?x=1#top" and replace the query with "y=2#z". The present lines build text ending in "/a?y=2#z#top". The first "#" is the one delimiters finds, so the query now reads as "y=2" and the fragment as "z#top". Neither is what the caller asked for: the query lost its tail and the fragment changed although nobody touched it. Without an old fragment it is no better, because "tag=#1" leaves the query "tag=" and creates a fragment "1". With the check in place, both calls return nullopt.

I considered rewriting "#" as "%23" instead of refusing it. The parameter is meant to be percent-encoded already, though, and encoding one character on the caller's behalf would give back a query that differs from the one passed in. It would also hide that the caller forgot to encode the rest. Another option is to build the URL and compare its query with the requested one afterwards. That works, but it parses a text that is already known to be wrong and leaves the reason unstated. A small predicate next to delimiters, tested before any splicing, says directly which rule the query has to meet. Refusal also fits the function's existing contract, since it already returns an optional and gives nullopt for blanks and control characters.

The predicate must not be stricter than that. A "?" inside a query is ordinary text, because delimiters takes only the first one, so "y=a?b" still yields "/a?y=a?b#top". An encoded "%23" contains no raw "#" and passes as before. An empty query still leaves a bare "?", and a nullopt query skips the check and removes the query. I leave malformed percent escapes alone, since they do not move any boundary and refusing them would be a separate decision.

A caller that passes a raw "#" will now get nullopt where it used to get a URL, which is the intended difference. The signature stays as it is, and the header's description of the result as the same URL with its query replaced becomes accurate for this case. Tests should pin down the refusal with and without an existing fragment, including a query that is just "#". They should also check that "%23" and an inner "?" read back unchanged from percentEncodedQuery while the fragment stays "top".

@@ -47,6 +47,12 @@
     return {question < hash ? question : std::string::npos, hash};
 }
 
+// Whether `query` reads back whole once it stands after the "?". A raw '#' would end it early and
+// start a fragment there, so it must arrive as "%23"; a further '?' is ordinary query text.
+bool staysWithinQuery(const std::string& query) {
+    return query.find('#') == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<URL> URL::make(std::string_view text) {
@@ -89,14 +95,19 @@
 }
 
 std::optional<URL> URL::withPercentEncodedQuery(const std::optional<std::string>& query) const {
+    // make cannot catch this case: the spliced text would still be a valid URL, but with a
+    // shortened query and a different fragment.
+    if (query && !staysWithinQuery(*query)) return std::nullopt;
+
     const auto [q, h] = delimiters(text_);
     // The base ends at the query, or at the fragment when there is none; a nullopt query removes
     // the query.
     std::string base = text_.substr(0, q != std::string::npos ? q : h);
     if (query) base += "?" + *query;
+    // The fragment is carried over as written, with its "#".
     if (h != std::string::npos) base += text_.substr(h);
-    // The result is validated again and is nullopt if the new query holds a blank or control
-    // character.
+    // The result is validated again, so a blank or control character in the new query gives
+    // nullopt as well.
     return make(base);
 }
 
